With several workers, `LineWorkers` gives written files their names only when a worker's queue runs dry or 1024 files are waiting. With more than four workers, the report's window of 4096 lines usually fills first, so the reader stops until workers drain their queues. With slow images, finished files can stay unnamed and unreported for minutes.

Files should be published early enough that the reader can go on, and within about a second when images are slow, or less often when flushes themselves are slow. After a stop, workers should publish their remaining files side by side.

A worker in `Run` takes up to half of its queue, writes those lines, and only then looks at publishing. It calls `PublishWaiting` when the queue is empty or when `publisher.waiting()` has reached `kPublishedTogether`, which is 1024. A written line is settled in the report only once its file has its name, so this condition also decides how quickly the report advances.

The number 1024 takes no account of how many workers there are. `OrderedReport` allows at most `kWindow` lines, 4096, between the first unsettled line and the last one begun, and its `Begin` waits when that window is full. The files waiting in all the workers together therefore draw on one shared budget, while each worker applies its limit as if it were alone.

Take eight workers, a fast reader and evenly spread names. A full window gives each worker about 512 lines, so none of them reaches 1024 waiting files. The reader stops in `Begin`, and the window moves again only when the worker holding the first unsettled line has emptied its queue. The batch then tends to run in bursts, with idle workers at the end of each one. Two workers do not have this problem, because their share of the window is 2048 lines each.

Slow images expose a second gap. Suppose an image takes 200 ms and the reader keeps the queue at 256 lines. A worker takes 128 lines at a time, so the condition is first examined after about 25.6 seconds. It holds only after eight such rounds, which is about 205 seconds. Until then those files exist under temporary names, and neither the progress nor later failures in the report can move past them.

I want the group limit to follow from the window. `PublishedTogether` gives each worker `kWindow / (2 * workers)` files, so that all workers together hold about half the window in waiting files and the other half is left for lines that are queued or being written. Two workers still get 1024, four get 512, eight get 256 and sixteen get 128. The result is never below 1, which matters only for an absurd number of workers.

In the example with eight workers, a worker now publishes at 256 files, about halfway through its 512 lines of a full window. The first unsettled lines are settled while there is still queued work, so the reader gets room before the queues are empty. The groups remain large enough for one flush to serve many files, which is the reason for grouping them at all.

A limit on the count alone does not help slow images, so the age of the oldest waiting file also has to matter. `PublishingPace` notes the time when it first finds a file waiting, and publishes after a later line once `kLongestWait`, one second, has passed. With images of 200 ms, the first file is noted at about 0.2 seconds and the group goes out at about 1.2 seconds, with roughly six files in it.

A fixed age would be harmful on a slow disk. If a flush takes two seconds and the worker flushes again one second later, it spends most of its time waiting for the disk. I therefore measure how long each `PublishWaiting` call takes and let the files wait at least `kWaitPerFlush` times that, which is four times. A flush of 0.1 seconds leaves the limit at one second, while a flush of two seconds raises it to eight. Publishing because of age then takes about a fifth of the worker's time.

One unusually slow flush makes the next wait long as well. I accept that, because the count limit and the empty queue still trigger publishing, and the next publication replaces the measurement. An average over several flushes would be smoother, but it would add state and another constant for little gain.

The check has to run after every line and not after every group taken from the queue, since up to 128 slow images may lie between two groups. It costs one `waiting()` call and usually one clock reading per line, which is small beside drawing and writing an image. A single image that takes longer than a second still cannot be interrupted, so its worker publishes only when that image is done. Failed lines also pass through the check, so a run of failures does not hold back files written before it.

Giving each worker's publisher a thread of its own would be the other obvious solution, since `Start` already does that for a single worker. The comment there explains why several workers do not do it: every core is already busy writing. It would also double the number of threads, and the group size would still have to be chosen with the window in mind. Deciding on the worker's own thread needs no new locking, because only that thread uses the pace and its publisher while it runs.

A stop has a related weakness. When `discard` is set, `Run` returns at once and may leave files waiting, and `Finish` then publishes them for one worker after another on the calling thread. If the loop ends with `break` instead, the lock is released and the worker can publish its own files before its thread ends. After a normal close the last group has already been published, so this final call finds nothing. The `publisher.Finish()` loop stays, because the single worker needs it.

The order of files with the same name is not affected. They go to the same worker, which hands them to its publisher in the order it wrote them, and `PublishFiles` lets the later one win within a group. If two such files now fall into different groups, the earlier group is complete before the later one starts, so the later file still replaces the earlier one. Publishing sooner changes how many files share a flush, not which content remains.

Tests should pin down outcomes rather than timing. A run with eight workers and well over 4096 lines should settle every line and leave every file under its name, and repeated names should end with the content of the last line that wrote them. A stop through `Finish(true)` should leave no temporary files, with every file that was written published. The one-second limit would need a controllable clock to be tested exactly, so I would check it by hand with large images and leave it out of the automatic tests.

@@ -1,6 +1,8 @@
 #include "line_workers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -11,8 +13,67 @@
 
 namespace {
 constexpr size_t kQueueLength = 256;
-// Files a worker names with one flush of the disk at most.
-constexpr size_t kPublishedTogether = 1024;
+// A written file waits about this long for its name while lines keep
+// coming, or this many times the last flush where the disk is slow: the
+// flushes then never take most of a worker's time.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr int kWaitPerFlush = 4;
+
+// Files each of `workers` workers names with one flush of the disk at most.
+// Together they hold half of the report's window, so the reader (which
+// stops when the window is full) has room while the workers write.
+size_t PublishedTogether(size_t workers) {
+  const size_t share = static_cast<size_t>(OrderedReport::kWindow) / (2 * workers);
+  return std::max<size_t>(share, 1);
+}
+
+// When a worker's written files take their names: once enough of them
+// share a flush, or once the oldest has waited long enough. Used by the
+// worker's own thread only.
+class PublishingPace {
+ public:
+  PublishingPace(FilePublisher &publisher, size_t together)
+      : publisher_(publisher), together_(together) {}
+
+  // After every line, written or failed: publishes when it is time to.
+  void LineDone() {
+    const size_t waiting = publisher_.waiting();
+    if (waiting == 0) return;
+    if (waiting >= together_) {
+      Publish();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!aging_) {
+      aging_ = true;
+      oldest_ = now;
+    } else if (now - oldest_ >= LongestWait()) {
+      Publish();
+    }
+  }
+
+  // Publishes the waiting files, if any, whatever their number and age.
+  void Publish() {
+    aging_ = false;
+    if (publisher_.waiting() == 0) return;
+    const Clock::time_point start = Clock::now();
+    publisher_.PublishWaiting();
+    lastFlush_ = Clock::now() - start;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration LongestWait() const {
+    return std::max<Clock::duration>(kLongestWait, lastFlush_ * kWaitPerFlush);
+  }
+
+  FilePublisher &publisher_;
+  const size_t together_;
+  bool aging_ = false;  // files wait, the first since oldest_
+  Clock::time_point oldest_{};
+  Clock::duration lastFlush_{};
+};
 }  // namespace
 
 LineWorkers::LineWorkers(int count, const Options &options, const qrplatform::OutputFolder &folder,
@@ -31,8 +92,9 @@
 
 bool LineWorkers::Start() {
   // One worker writes on the reading thread and leaves the disk's flushes
-  // to a thread of their own; several flush their own files when their
-  // queues run dry (every core is busy writing already).
+  // to a thread of their own; several flush their own files between lines
+  // (every core is busy writing already), when PublishingPace says so or
+  // their queues run dry.
   if (!threaded_) return workers_.front()->publisher.Start();
   for (auto &worker : workers_) {
     if (!worker->thread.Start(&LineWorkers::Run, worker.get())) return false;
@@ -92,6 +154,7 @@
 
 void LineWorkers::Run(void *argument) {
   Worker &worker = *static_cast<Worker *>(argument);
+  PublishingPace pace(worker.publisher, PublishedTogether(worker.owner->workers_.size()));
   std::deque<LineJob> batch;
   for (;;) {
     {
@@ -101,7 +164,7 @@
         worker.changed.Wait(worker.mutex);
       }
       worker.idle = false;
-      if (worker.discard || (worker.closing && worker.queue.empty())) return;
+      if (worker.discard || (worker.closing && worker.queue.empty())) break;
       // Half the queue at a time: the reader keeps room to go on.
       const size_t take = (worker.queue.size() + 1) / 2;
       for (size_t i = 0; i < take; ++i) {
@@ -113,6 +176,8 @@
     for (LineJob &job : batch) {
       if (worker.discard) break;
       worker.owner->Write(worker, job);
+      // Not once per batch: a batch of slow images takes long.
+      pace.LineDone();
     }
     batch.clear();
     bool dry;
@@ -120,8 +185,11 @@
       qrplatform::MutexLock lock(worker.mutex);
       dry = worker.queue.empty();
     }
-    if (dry || worker.publisher.waiting() >= kPublishedTogether) worker.publisher.PublishWaiting();
-  }
+    if (dry) pace.Publish();
+  }
+  // A stop may leave files waiting: they are named here, side by side with
+  // the other workers' files.
+  pace.Publish();
 }
 
 void LineWorkers::Finish(bool discardQueued) {
@@ -134,6 +202,8 @@
     }
     for (auto &worker : workers_) worker->thread.Join();
   }
+  // Several workers have named their files by now; a single one's publisher
+  // still has its thread to end.
   for (auto &worker : workers_) worker->publisher.Finish();
 }
 
